The scene ray test over a field of hex tiles places every tile upright, unturned and at scale 1, and its rays go downward. A normal or distance left in the wrong space, or a world scale applied to the wrong axis, could therefore slip through Physics::Raycast unnoticed.

We want the same comparison with Bullet on tiles that are turned, tilted and unevenly scaled together, met from above, from the side and from below. Scene hits in both fields should also be checked for a reported point that lies on the ray at the reported distance. The existing field must keep its present checks.

The field test builds a scene tile and a Bullet object for each column and row, then casts the same ray through both. The scene tile gets only a position and a height, while the twin is a HexPrismShape with both radii 1.0f and a pose of btQuaternion::getIdentity(). Rotation and scale thus never take part in the scene's side of the comparison.

That matters because a scene cast has more to get right than a single prism does. The collider's shape comes from the object's world scale, the ray probably goes into the prism's frame, and the normal has to come back to world space. With an identity rotation, a normal left in local space equals the correct one, and with unit scale a swap of the x and z factors changes nothing.

For column 1 and row 2 the present loop makes Tile1_2 with height 1.25, standing at x = 1.5 and y = -1, and a twin with radii 1 and 1. Any yaw handling could be wrong and that tile would still agree. Tile 11 of the new field has height 1.75, a tilt of 0.2 radians, a yaw of 3.85 radians and the scale (1.3, 1.2, 0.7). Its twin has radii 1.3 and 0.7 and height 2.1, so a lost turn or a swapped axis moves its walls visibly.

I could copy the whole field test and change the numbers, but then the Bullet cast, the neighbour check and the final comparison would exist twice and drift apart. Instead I move those parts into functions. BulletTile takes over the body of the bulletRay lambda, NeighboursAgree takes over the loop of shifted rays, ExpectSameHit holds the comparison, and AddTile creates a tile together with its twin.

The existing field has to stay as strict as it is today. It calls NeighboursAgree with the same 0.012 and without a normal, so the same six shifted rays decide which rays count. AddTile gives it an identity turn and a scale of 1 by default, which yields the same prism and the same pose as before. The comparison keeps the same tile, distance tolerance and normal limit, and gains one check.

That extra check concerns hit.point, which the present comparison never reads. RaycastHit promises a point as well as a distance, and callers can use either. ExpectSameHit requires the point to lie within 1e-3 of origin + d * hit.distance. The tolerance only covers float rounding, and because d is the unit direction, the check ties the two fields together in world units.

A shift of 0.012 is not enough for turned tiles. When a face normal has equal parts along all three axes, a shift along one axis moves the ray away from the face by only 0.012 / sqrt(3), about 0.007. That is less than the hundredth within which Bullet stops, so a near miss could pass as clear although Bullet calls it a hit. The new field uses 0.1, which gives at least about 0.058 in any direction.

The wider shift also helps with normals. Close to an edge, Bullet's early stop may leave it with a normal that leans toward the neighbouring face, and the limit of 0.99 would then judge Bullet rather than our code. So the new test hands its normal to NeighboursAgree, which demands a dot product above 0.999 from every neighbour that meets the tile. Rays near an edge fail this and are skipped.

Grazing rays need their own treatment. The gap left by an early stop grows as 1 / cos along the ray, while the tolerance stops growing at a slant of 0.1. A ray below that slant could legitimately differ by more than 0.11. The new test skips hits whose slant is under 0.2, which keeps it well away from that floor, and I leave the tolerance itself alone.

The rays are aimed rather than spread over a grid, because the new tiles stand apart and a grid would mostly meet gaps. Each ray goes through a point inside one tile, half a radius out and between 0.2 and 0.8 of the height, and starts 2.7 before that point. The farthest corner of the largest tile is about 2.6 from such a point, so a ray never starts inside the tile it is aimed at. The rise takes four values, two downward and two upward.

Length varies too, since a cast has to respect maxDistance. Ray 0 aims at tile 0, whose prism is 0.6 high. It starts at about y = 2.36, has length 1.5 and ends at about y = 1.12, so both sides must report a miss. Ray 32 aims at the same tile with a rise of 0.2 and length 3, which is more than 2.7, so it reaches the inside and both sides must report a hit.

The tiles stand 4 apart. The widest radius is 1.3 and a tilted top leans by about 0.42 at most, so neighbours stay at least half a unit clear of each other. This avoids ties between two touching walls, where Bullet's early stop could decide which tile counts as first. A ray may still start inside a neighbouring tile, which physics.h says must not count as a hit on that tile.

In the new test I declare the shapes and objects before the Bullet world, so the world is destroyed first, while the objects it refers to still exist. The scene object goes in as the user pointer exactly as before, so comparing the tile remains a pointer comparison. I also include algorithm and memory directly, since std::max and std::unique_ptr are used here, and the glm quaternion header for angleAxis.

The test must not pass by skipping everything. Three of the five lengths reach past the aimed point, so at least 288 of the 480 rays really hit a tile. I ask for more than 48 clear hits, which leaves ample room for rays skipped near edges. I also ask for more clear rays than hits, so at least one clear miss is compared; ray 0 is such a miss.

@@ -1,11 +1,15 @@
 // The exact ray test of hex prisms against Bullet's general convex cast of the same shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/hex_prism_shape.h"
 #include "platform/physics/physics.h"
@@ -40,6 +44,19 @@
     fraction = cb.m_closestHitFraction;
     normal = cb.m_hitNormalWorld;
     return true;
+}
+
+// The user pointer of the object that Bullet's cast meets first in a whole world, or nullptr on a
+// miss, which leaves the distance and the normal as they were.
+const void* BulletTile(const btCollisionWorld& world, const glm::vec3& origin, const glm::vec3& d, float length,
+                       float& distance, btVector3& normal) {
+    const btVector3 from(origin.x, origin.y, origin.z), to = from + btVector3(d.x, d.y, d.z) * length;
+    BulletRay cb(from, to);
+    world.rayTest(from, to, cb);
+    if (!cb.hasHit() || !(cb.m_closestHitFraction > 0.0f)) return nullptr;
+    distance = cb.m_closestHitFraction * length;
+    normal = cb.m_hitNormalWorld;
+    return cb.m_collisionObject->getUserPointer();
 }
 
 // The ends are in units of the prism, radii along x and z and heights along y, and are stretched
@@ -138,6 +155,62 @@
     EXPECT_GT(exact, total * 3 / 4);
 }
 
+struct Tile {
+    std::string name;
+    float height;
+    glm::vec3 at;
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Puts a tile of radius 1 into the scene and the same prism, already scaled, into the Bullet world.
+void AddTile(platform::scene::Scene& scene, btCollisionWorld& world,
+             std::vector<std::unique_ptr<HexPrismShape>>& shapes,
+             std::vector<std::unique_ptr<btCollisionObject>>& objects, const Tile& t) {
+    auto* tile = scene.CreateGameObject(t.name);
+    tile->transform()->position(t.at);
+    tile->transform()->rotation(t.turn);
+    tile->transform()->localScale(t.scale);
+    auto* hex = tile->AddComponent<platform::physics::HexPrismCollider>();
+    hex->height(t.height);
+    shapes.push_back(std::make_unique<HexPrismShape>(t.scale.x, t.scale.z, t.height * t.scale.y));
+    objects.push_back(std::make_unique<btCollisionObject>());
+    objects.back()->setCollisionShape(shapes.back().get());
+    objects.back()->setWorldTransform(btTransform(btQuaternion(t.turn.x, t.turn.y, t.turn.z, t.turn.w),
+                                                  btVector3(t.at.x, t.at.y, t.at.z)));
+    // The scene's own object travels with its Bullet twin, so the two casts can be compared by
+    // pointer.
+    objects.back()->setUserPointer(tile);
+    world.addCollisionObject(objects.back().get());
+}
+
+// Whether Bullet's rays moved by `shift` both ways along each axis meet the same tile. A miss is a
+// null pointer and is compared like a tile. With a normal given, a tile must also be met on a face
+// that looks the same way.
+bool NeighboursAgree(const btCollisionWorld& world, const glm::vec3& origin, const glm::vec3& d, float length,
+                     float shift, const void* tile, const btVector3* normal = nullptr) {
+    for (int i = 0; i < 6; ++i) {
+        glm::vec3 moved = origin;
+        moved[i / 2] += i % 2 == 0 ? shift : -shift;
+        float ignored = 0.0f;
+        btVector3 met(0, 0, 0);
+        if (BulletTile(world, moved, d, length, ignored, met) != tile) return false;
+        if (tile && normal && !(met.dot(*normal) > 0.999f)) return false;
+    }
+    return true;
+}
+
+// The scene's hit against Bullet's tile, distance and normal, for a ray of unit direction d.
+void ExpectSameHit(const platform::physics::RaycastHit& hit, const glm::vec3& origin, const glm::vec3& d,
+                   const void* tile, float distance, const btVector3& normal) {
+    EXPECT_EQ(hit.collider->gameObject(), tile);
+    const glm::vec3 n(normal.x(), normal.y(), normal.z());
+    EXPECT_NEAR(hit.distance, distance, 0.011f / std::max(std::abs(glm::dot(d, n)), 0.1f));
+    EXPECT_GT(glm::dot(hit.normal, n), 0.99f);
+    // The point and the distance must tell of the same place on the ray.
+    EXPECT_LT(glm::distance(hit.point, origin + d * hit.distance), 1e-3f);
+}
+
 // A field of tiles: the scene's ray casts against a Bullet world of the same prisms.
 TEST(HexPrismRay, SceneRaysHitTheTileBulletHits) {
     using namespace platform::physics;
@@ -161,33 +234,13 @@
             const float height = 1.0f + 0.25f * static_cast<float>((col * 7 + row * 3) % 4);  // tops at four heights
             const glm::vec3 at(1.5f * static_cast<float>(col), -1.0f,
                                (2.0f * static_cast<float>(row) + static_cast<float>(col % 2)) * apothem);
-            auto* tile = scene.CreateGameObject("Tile" + std::to_string(col) + "_" + std::to_string(row));
-            tile->transform()->position(at);
-            auto* hex = tile->AddComponent<HexPrismCollider>();
-            hex->height(height);
-            shapes.push_back(std::make_unique<HexPrismShape>(1.0f, 1.0f, height));
-            objects.push_back(std::make_unique<btCollisionObject>());
-            objects.back()->setCollisionShape(shapes.back().get());
-            objects.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
-            // The scene's own object travels with its Bullet twin, so the two casts can be
-            // compared by pointer.
-            objects.back()->setUserPointer(tile);
-            world.addCollisionObject(objects.back().get());
+            AddTile(scene, world, shapes, objects,
+                    {"Tile" + std::to_string(col) + "_" + std::to_string(row), height, at});
         }
     world.updateAabbs();
     // Bullet's cast stops within a hundredth of a surface, so rays that pass that close to an
     // edge may count as hits there; rays whose neighbours a bit more than that to each side
     // meet the same tile must meet it here too.
-    const auto bulletRay = [&](const glm::vec3& origin, const glm::vec3& d, float length, float& distance,
-                               btVector3& normal) -> const void* {
-        const btVector3 from(origin.x, origin.y, origin.z), to = from + btVector3(d.x, d.y, d.z) * length;
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        world.rayTest(from, to, cb);
-        if (!cb.hasHit() || !(cb.m_closestHitFraction > 0.0f)) return nullptr;
-        distance = cb.m_closestHitFraction * length;
-        normal = cb.m_hitNormalWorld;
-        return cb.m_collisionObject->getUserPointer();
-    };
     int clear = 0, hits = 0;
     const int rays = 400;
     for (int i = 0; i < rays; ++i) {
@@ -203,17 +256,10 @@
         SCOPED_TRACE("ray " + std::to_string(i));
         float distance = 0.0f;
         btVector3 normal(0, 0, 0);
-        const void* bullet = bulletRay(origin, d, length, distance, normal);
-        bool same = true;
-        for (const glm::vec3& shift : {glm::vec3(0.012f, 0, 0), glm::vec3(-0.012f, 0, 0), glm::vec3(0, 0, 0.012f),
-                                       glm::vec3(0, 0, -0.012f), glm::vec3(0, 0.012f, 0), glm::vec3(0, -0.012f, 0)}) {
-            float ignored = 0.0f;
-            btVector3 unused(0, 0, 0);
-            // A miss is a null pointer and is compared like a tile: a ray counts as clear only if
-            // it and all six shifted copies agree. The shift of 0.012 is just over the 0.011
-            // allowed for Bullet's early stop.
-            same = same && bulletRay(origin + shift, d, length, ignored, unused) == bullet;
-        }
+        const void* bullet = BulletTile(world, origin, d, length, distance, normal);
+        // A ray counts as clear only if it and all six shifted copies agree. The shift of 0.012 is
+        // just over the 0.011 allowed for Bullet's early stop.
+        const bool same = NeighboursAgree(world, origin, d, length, 0.012f, bullet);
         RaycastHit hit;
         // The raw direction goes in here while Bullet got the unit one, so equal distances also
         // show that the length is counted in world units and not in multiples of the direction.
@@ -223,13 +269,70 @@
         ASSERT_EQ(found, bullet != nullptr);
         if (!found) continue;
         ++hits;
-        EXPECT_EQ(hit.collider->gameObject(), bullet);
-        const glm::vec3 n(normal.x(), normal.y(), normal.z());
-        EXPECT_NEAR(hit.distance, distance, 0.011f / std::max(std::abs(glm::dot(d, n)), 0.1f));
-        EXPECT_GT(glm::dot(hit.normal, n), 0.99f);
+        ExpectSameHit(hit, origin, d, bullet, distance, normal);
     }
     EXPECT_GT(clear, rays * 3 / 4);
     EXPECT_GT(hits, rays / 5);
 }
 
+// Tiles turned, tilted and unevenly scaled at once, met from above, from the side and from below.
+TEST(HexPrismRay, SceneRaysHitTurnedAndScaledTiles) {
+    using namespace platform::physics;
+    platform::time::Time::Reset();
+    platform::scene::Scene scene("Turned");
+    // Declared before the world, so that the world ends first.
+    std::vector<std::unique_ptr<HexPrismShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world(&dispatcher, &broadphase, &config);
+    // Radii reach 1.3 and a tilted top leans by about 0.42, so tiles 4 apart never touch.
+    std::vector<Tile> tiles;
+    for (int i = 0; i < 16; ++i) {
+        const glm::quat tilt = glm::angleAxis(0.2f * float(i % 3 - 1), glm::vec3(1, 0, 0));
+        const glm::quat yaw = glm::angleAxis(0.35f * float(i), glm::vec3(0, 1, 0));
+        const glm::vec3 scale(0.7f + 0.2f * float(i % 4), 0.6f + 0.3f * float(i % 3), 1.3f - 0.2f * float(i % 4));
+        tiles.push_back({"Tile" + std::to_string(i), 1.0f + 0.25f * float(i % 4),
+                         glm::vec3(4.0f * float(i / 4), 0, 4.0f * float(i % 4)), tilt * yaw, scale});
+        AddTile(scene, world, shapes, objects, tiles.back());
+    }
+    world.updateAabbs();
+    const float rises[] = {-1.5f, -0.2f, 0.2f, 1.5f};
+    int clear = 0, hits = 0;
+    const int rays = 480;
+    for (int i = 0; i < rays; ++i) {
+        const Tile& tile = tiles[static_cast<std::size_t>(i % 16)];
+        const int lap = i / 16;
+        // Every ray is aimed at a point inside its tile and starts 2.7 before it, outside that
+        // tile. The two shorter lengths end before the point, the other three go past it.
+        const float around = 1.7f * float(i), heading = 2.4f * float(i);
+        const glm::vec3 inside(0.5f * std::cos(around), tile.height * (0.2f + 0.15f * float(i % 5)),
+                               0.5f * std::sin(around));
+        const glm::vec3 direction(std::cos(heading), rises[lap % 4], std::sin(heading));
+        const glm::vec3 d = glm::normalize(direction);
+        const glm::vec3 origin = tile.at + tile.turn * (tile.scale * inside) - 2.7f * d;
+        const float length = 1.5f + 0.75f * float(lap % 5);
+        SCOPED_TRACE("ray " + std::to_string(i));
+        float distance = 0.0f;
+        btVector3 normal(0, 0, 0);
+        const void* bullet = BulletTile(world, origin, d, length, distance, normal);
+        // The faces look in any direction here, and a shift along an axis may move a ray off a face
+        // by only 1 / sqrt(3) of its length: 0.1 still gives 0.058. It also keeps the rays away
+        // from edges, where Bullet's early stop can tilt its normal.
+        if (!NeighboursAgree(world, origin, d, length, 0.1f, bullet, &normal)) continue;
+        // Along a grazing ray the early stop grows beyond what the comparison allows.
+        if (bullet && std::abs(normal.dot(btVector3(d.x, d.y, d.z))) < 0.2f) continue;
+        ++clear;
+        RaycastHit hit;
+        const bool found = Physics::Raycast(scene, origin, direction, hit, length);
+        ASSERT_EQ(found, bullet != nullptr);
+        if (!found) continue;
+        ++hits;
+        ExpectSameHit(hit, origin, d, bullet, distance, normal);
+    }
+    EXPECT_GT(hits, rays / 10);
+    EXPECT_GT(clear, hits);  // some clear misses too
+}
+
 }  // namespace
